When something goes wrong on the event channel, the reason is often lost. If a receiver hangs up while `sendEvent` is still writing, the send error is dropped. If the acknowledgement is unusable, the message does not say what was wrong with it. `listen` treats any failed check for another receiver as proof that the old one is dead and removes its socket file, even when the check itself could not be made. Please make `sendEvent` messages name the cause with statuses unchanged, and make `listen` fail with a clear error unless the old receiver is really gone.

There are two weaknesses here, and both come from an errno value that is thrown away. In `sendEvent` this only costs information. In `listen` it leads to a wrong decision, because the code acts on "the probe did not connect" as if that meant "nobody is there". I want to treat them together, since the cure is the same: keep the error at the point where it happens and let it reach the caller.

I start with `listen`. The present code computes `alive` as `probe >= 0` and a successful `connect`. Anything else makes `alive` false, and then the socket file is unlinked. But `probe` is -1 when the process has run out of descriptors, and in that case no connection was attempted at all. With a live receiver at the path and EMFILE from `socket`, the present lines delete the live receiver's file. The next `socket` call probably fails for the same reason, so this process gets no name and the other one has lost its own.

The same applies to a `connect` that fails for a reason other than a dead receiver. EINTR says only that a signal arrived. EPROTOTYPE means that a socket of another type is bound there, so something does own the file. On Linux a stale socket file answers ECONNREFUSED, and that is the one answer that justifies the takeover. ENOENT is harmless too: the file has disappeared between the `lstat` and the probe, so there is nothing left to protect. I therefore retry on EINTR, go on for those two codes, and report everything else as "cannot check for another receiver" followed by the system's text.

I store the result of the probe in `probeErrno`, because `close(probe)` comes before the decision and may overwrite errno. `errnoText` reads the global errno, so I put the stored value back just before calling it. The alternative is to build the message before the close, but then a text would be made for a probe that succeeded as well. Giving `errnoText` an extra parameter would touch a helper that works well for its other uses, and this single place does not justify it.

The `unlink` result is ignored today as well. If the removal fails, the code carries on, and the caller presumably learns of it only as an address already in use from the later bind, which points at the wrong problem. I report the failure where it happens, again leaving out ENOENT because a file that is already gone is the wanted state. The message for a live receiver, "another receiver listens for", keeps its text.

On the sending side, the write loop leaves with `break` when a send fails for good. The comment there explains why: the receiver may have answered before hanging up, and that answer is better than any errno. I keep that order, so I cannot simply return at this point. Instead I record the send error in `sendError` and use it only if no usable answer follows. Suppose a frame has 1,000,000 bytes and the receiver closes after the socket has taken 200,000. Today the reason for the stop is gone once the loop ends. With the new lines, `sendError` holds "send: Broken pipe (200000 of 1000000 bytes sent)".

That text has to be used in two places. After an early hang-up, `recv` may return an error such as ECONNRESET instead of an end of stream, and that path returns its own message. There I prefer `sendError` when it is set, because it is the earlier failure and also tells how far the frame got. When the send went well, the "recv" message stays as it is.

The other place is the message "no valid acknowledgement from the receiver". It covers several situations that need different follow-up: the write failed, the connection closed too soon, the answer could not be decoded, or it carries another return id. I keep the sentence as the beginning, so that anyone matching on it still finds it, and append the cause. A receiver that reads the frame and closes silently now gives "the connection closed after 0 of 16 bytes", 16 being the size of an acknowledgement frame. An answer for return id 8 to an event with return id 7 gives "the answer has return id 8 instead of 7". The line that chooses between `Failed` and `Malformed` stays untouched, so programs that only look at the status or at `ok()` notice nothing.

The order of these cases matters. `sendError` comes first, because after a broken write a missing answer is only a consequence. The length comes before the decoding check, since a short buffer presumably fails to decode too and would otherwise be reported as unreadable. Only the last branch reads `decoded->returnID`, and by then `decoded` is known to hold a value.

A test can pin down the `listen` part without exhausting descriptors. It binds a datagram socket at the receiver's path and keeps it open, then expects `listen` to return false, the error to begin with "cannot check for another receiver" and the file to be still there. With the present lines the file is removed. A second test should confirm that a stale file from a closed stream socket is still taken over. For `sendEvent`, a plain listening socket that reads the whole frame and then closes, or answers with a different id, covers two of the new messages while the status remains `Malformed`.

@@ -229,6 +229,8 @@
 
     const QByteArray frame = encodeRequestFrame(event);
     qsizetype written = 0;
+    // Why the frame did not go out whole; empty as long as no send has failed for good.
+    QString sendError;
     // A send may take only part of the frame, so the loop goes on from the count written so far.
     while (written < frame.size()) {
         // MSG_NOSIGNAL turns a closed receiver into an error; otherwise SIGPIPE would end the
@@ -253,7 +255,12 @@
             }
             continue;
         }
-        // The receiver hung up early: it may still have said why.
+        // The receiver hung up early: it may still have said why. The error is kept for the case
+        // that it has not, since the reads below may change errno.
+        sendError = QStringLiteral("%1 (%2 of %3 bytes sent)")
+                        .arg(errnoText("send"))
+                        .arg(written)
+                        .arg(frame.size());
         break;
     }
 
@@ -281,7 +288,8 @@
             }
             continue;
         }
-        result.message = errnoText("recv");
+        // After a failed send this is only a consequence, so the first error is the one to report.
+        result.message = sendError.isEmpty() ? errnoText("recv") : sendError;
         return result;
     }
     const auto decoded = decodeAck(ack);
@@ -292,7 +300,22 @@
         // A frame that did not go out whole is a failure of sending; after a whole one, the
         // receiver's answer is at fault.
         result.status = written < frame.size() ? SendStatus::Failed : SendStatus::Malformed;
-        result.message = QStringLiteral("no valid acknowledgement from the receiver");
+        // The length is looked at before the content: a short answer means that the receiver
+        // closed the connection, not that it wrote something unreadable.
+        QString reason;
+        if (!sendError.isEmpty())
+            reason = sendError;
+        else if (ack.size() < kAckFrameSize)
+            reason = QStringLiteral("the connection closed after %1 of %2 bytes")
+                         .arg(ack.size())
+                         .arg(kAckFrameSize);
+        else if (!decoded)
+            reason = QStringLiteral("the answer is unreadable");
+        else
+            reason = QStringLiteral("the answer has return id %1 instead of %2")
+                         .arg(decoded->returnID)
+                         .arg(event.returnID());
+        result.message = QStringLiteral("no valid acknowledgement from the receiver: %1").arg(reason);
         return result;
     }
     switch (decoded->status) {
@@ -380,16 +403,33 @@
             return false;
         }
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            setError(error, errnoText("cannot check for another receiver"));
+            return false;
+        }
         // Only a connection attempt can tell the two cases apart, because the socket file outlives
-        // the process that bound it.
-        const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (alive) {
+        // the process that bound it. An attempt cut short by a signal tells nothing and is repeated.
+        int probeErrno = 0;
+        do {
+            const int rc = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+            probeErrno = rc == 0 ? 0 : errno;
+        } while (probeErrno == EINTR);
+        ::close(probe);
+        if (probeErrno == 0) {
             setError(error, QStringLiteral("another receiver listens for %1").arg(bundleIdentifier));
             return false;
         }
-        ::unlink(native.constData());
+        // ECONNREFUSED means that nobody listens, ENOENT that the file has gone since the lstat.
+        // Any other error leaves open whether a receiver lives, so the file stays in place.
+        if (probeErrno != ECONNREFUSED && probeErrno != ENOENT) {
+            errno = probeErrno;   // the close above may have changed it
+            setError(error, errnoText("cannot check for another receiver"));
+            return false;
+        }
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            setError(error, errnoText("cannot remove the old socket file"));
+            return false;
+        }
     }
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
